The pattern tests ask Node for its verdicts but hold only one way of matching to them: EcmaPattern searched with a std::string_view. The QString overload of searches is never called, neither in the comparison nor in the checks on runaway patterns and the length cap. Nor is the list of prompts offered for a path ever compared with what JavaScript says. A mistake in either route would go unnoticed while the file list offers wrong prompts. Please extend the tests to cover both, including catalogs that mix refused and repeated patterns. Existing checks must stay.

The comparison with JavaScript builds pairs of pattern and path, sends them to Node, and then calls `compiled->searches(std::string_view(path))` for each pair. The result becomes a Json boolean, or null when `EcmaPattern::compile` gives nothing. That is a sound check of one function, but `EcmaPattern` declares a second `searches` that takes a `const QString&`, and the comparison never touches it. The surrogate pair check, the runaway check and the length cap check all use the `std::string_view` form as well.

The two overloads probably share most of their work, with the narrow one converting and then calling the wide one. I can't rely on that, though. The cap in particular could sit in only one of them, or be measured before conversion in one and after it in the other. The header promises the same behaviour for both, so the tests should ask both.

The second gap is one level up. What a user sees is the result of `ChatFilePromptCatalog::actionsFor` or `resolveChatFilePromptActions`, not a call to `EcmaPattern`. The catalog compiles patterns once and stores, for each prompt, an index into its list of compiled patterns; prompts with the same pattern text share an entry, and patterns that do not compile are skipped. That bookkeeping can go wrong even when every single pattern behaves. If a refused pattern shifted the indices, a prompt would be tested against its neighbour's expression.

For the overloads I want one small function, `searchesEitherWay`, which runs the narrow search, expects the wide search to give the same answer, and returns that answer. The alternative is to store both results next to Node's verdict and compare three values in the loop. That repeats the conversion wherever a subject is tested, and the check for the surrogate pair needs the same thing. With the helper, an overload that disagrees fails with the subject in its message, and a disagreement with Node still fails in the loop with the pattern and path.

On top of it sits `ourVerdict`, which gives a null Json for a pattern that does not compile and a boolean otherwise. The distinction matters because Node's script returns null for a refused pattern, and treating refusal as a plain non-match would hide a dialect difference. The present loop already makes this distinction inline, so I move the expression together with its comment and lose nothing.

The pairs themselves also need to be built in a second place, so the nested loops become `everyPair`. Its order is fixed: subjects vary fastest, which puts the verdict on pattern `p` and subject `s` at `p * subjects.size() + s`. The catalog test needs that arithmetic to collect the verdicts of one path across all patterns, so the order belongs in the function's comment. The comparison itself keeps walking the cases by a single index and reads the pattern and path back from each pair.

For the catalog I choose thirteen patterns that look like what a service author would write for file paths, and place four that JavaScript refuses among them: `(`, `a++`, `[a` and `(?i)pdf`. Two others, `\.pdf$` and `^docs/`, occur twice each. Refused patterns between good ones are what would expose a shifted index, and the repeated texts exercise the sharing. The patterns alternate between two services, so a repeated text also crosses a service boundary and the sorted result has to interleave both lists.

Prompt names are single letters assigned in the order of the patterns, and every agent is called Clerk. Since actions are sorted by label first, the order by letter is the same as the order of the patterns, and the expected list can be built by walking the verdicts of one path from the first pattern to the last. I keep the paths free of leading and trailing white space, because this test is about which compiled pattern answers for which prompt, and the line-break subtleties belong to the direct comparison.

Take `docs/report.pdf`. JavaScript finds a match for the patterns at indices 0 and 5, both `\.pdf$`, and at indices 2 and 11, both `^docs/`. The catalog should therefore offer `a/Clerk`, `c/Clerk`, `f/Clerk` and `l/Clerk`. I write this one list out by hand in addition to deriving it, so that an error in the derivation, such as a wrong index formula, can't make both sides agree on nonsense. For `img/PHOTO.JPEG` the list is empty, because `\.(?:png|jpe?g)$` is case-sensitive and none of the other patterns fit that path either.

I ask both `actionsFor` and `resolveChatFilePromptActions` for every path. The resolver keeps the catalog of the last list of services it was given, so calling it repeatedly with the same list goes through the kept catalog as well as the first build. If the two routes part, the failing path is in the message. The size assertion on the verdicts comes before any indexing, since a failed Node run gives an empty list.

The runaway check needs more care than adding a second call. Today one timer covers one search and must show less than 100 milliseconds. Putting both searches under that timer would tighten the limit by accident, because each search is allowed its own backtracking budget. So each form of the subject gets its own timer and its own limit. The QString is made before the timer starts, and the failure message says which form was slow or found a match.

The length cap gets the same pair of checks for a QString as it has for the narrow text. With the pattern `a`, a subject of exactly `kMaxSubjectLength` letters must match and one letter more must not. An ASCII letter is one byte and one UTF-16 unit, so both overloads have the same boundary here. I leave non-ASCII subjects near the cap alone, because there the byte count and the unit count differ and the header does not say which of them applies to the narrow overload.

The surrogate pair case is worth asking both ways because the two overloads start from different encodings of the same character: four bytes of UTF-8 in one, two UTF-16 units in the other. Under the present lines only the first is checked, and `^.$` is expected to match it. Under the new ones the QString made from the same bytes must match as well, which pins the documented difference from JavaScript for both forms. Node's own verdict of false for that pair stays asserted as it is.

Two things around the tests have to follow. The comment at the top describes what is held to Node's verdicts, so it should name both forms of subject and the catalog. The file now uses `QString` and `std::string_view` by name in its own helpers, so it should include their headers directly instead of relying on the pattern header. Nothing in the program itself has to change: each new expectation follows from the documented contract of the pattern, the catalog and the resolver.

@@ -3,8 +3,10 @@
  * closely pattern matching follows JavaScript. The first tests nest JSON helpers into service
  * specs, resolve them for a path and compare the resulting "label/agent" strings in order. The
  * pattern tests send pairs of pattern and subject to a Node process and hold EcmaPattern to its
- * verdicts, so Node has to be runnable where they run. Known differences are pinned separately,
- * and the last test bounds the time spent on patterns that backtrack heavily.
+ * verdicts, with the subject given as a std::string_view and as a QString. One of them holds the
+ * actions of a whole catalog to the verdicts too. Node therefore has to be runnable where they
+ * run. Known differences are pinned separately, and the last test bounds the time spent on
+ * patterns that backtrack heavily.
  */
 #include "conversation/new_thread/chat_file_prompt_action.h"
 #include "conversation/new_thread/ecma_pattern.h"
@@ -12,10 +14,13 @@
 #include "support/node_process.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::chat {
@@ -162,6 +167,34 @@
   return Json::parse(result.out).get<std::vector<Json>>();
 }
 
+// Every pattern with every subject, as [pattern, subject]. The subjects vary fastest, so the
+// verdict on patterns[p] and subjects[s] stands at p * subjects.size() + s.
+Json everyPair(const std::vector<std::string>& patterns, const std::vector<std::string>& subjects) {
+  Json pairs = Json::array();
+  for (const auto& pattern : patterns) {
+    for (const auto& subject : subjects) pairs.push_back(Json::array({pattern, subject}));
+  }
+  return pairs;
+}
+
+// Whether the pattern finds a match in the subject. Both overloads of searches are asked, and a
+// difference between them is a failure of its own.
+bool searchesEitherWay(const EcmaPattern& pattern, const std::string& subject) {
+  const bool found = pattern.searches(std::string_view(subject));
+  EXPECT_EQ(pattern.searches(QString::fromStdString(subject)), found)
+      << "as a QString: " << json::dump(Json(subject));
+  return found;
+}
+
+// What EcmaPattern says of a pattern and a subject, in the terms of javascriptVerdicts.
+Json ourVerdict(const std::string& pattern, const std::string& subject) {
+  const auto compiled = EcmaPattern::compile(pattern);
+  // Null stands for a pattern that does not compile, so refusing a pattern and merely not
+  // matching count as different answers.
+  if (!compiled) return Json(nullptr);
+  return Json(searchesEitherWay(*compiled, subject));
+}
+
 TEST(FilePromptPatterns, AgreeWithJavaScriptRegExpOnTheSamePatternsAndPaths) {
   // The subjects aim at places where regex dialects part. With "docs/report.pdf\n", JavaScript's $
   // does not match before the final newline, so \.pdf$ must fail there. Some literals are split
@@ -179,10 +212,7 @@
       "(?:md|txt)$", "\\/", "\\-", "\\cJ", "\\c", "\\0", "\\p{L}", "a{2}", "a{1,}?", "(", "[a", "\\", "^*", "$+",
       "(?=d)", "\\k", "(?<y>a)\\k<y>", "\\.(pdf|PDF)$", "\\t", "[\\]]", "\\e", "(?#c)", "(?P<n>a)", "\\Qa\\E", "a|", "|",
   };
-  Json cases = Json::array();
-  for (const auto& pattern : patterns) {
-    for (const auto& path : paths) cases.push_back(Json::array({pattern, path}));
-  }
+  const Json cases = everyPair(patterns, paths);
   const auto verdicts = javascriptVerdicts(cases);
   // Verdicts are paired with cases by index, so a difference in length has to stop the test before
   // the loop.
@@ -190,11 +220,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto pattern = cases[i][0].get<std::string>();
     const auto path = cases[i][1].get<std::string>();
-    const auto compiled = EcmaPattern::compile(pattern);
-    // Null stands for a pattern that does not compile, so refusing a pattern and merely not
-    // matching count as different answers.
-    const Json ours = compiled ? Json(compiled->searches(std::string_view(path))) : Json(nullptr);
-    EXPECT_EQ(ours, verdicts[i]) << "pattern " << json::dump(Json(pattern)) << " on " << json::dump(Json(path));
+    EXPECT_EQ(ourVerdict(pattern, path), verdicts[i])
+        << "pattern " << json::dump(Json(pattern)) << " on " << json::dump(Json(path));
   }
 }
 
@@ -205,11 +232,50 @@
                                                         Json::array({"(?<=a+)b", "aab"})}));
   ASSERT_EQ(verdicts.size(), 2u);
   EXPECT_EQ(verdicts[0], Json(false));
-  EXPECT_TRUE(EcmaPattern::compile("^.$")->searches(std::string_view("\xf0\x9f\x98\x80")));
+  const auto oneCharacter = EcmaPattern::compile("^.$");
+  ASSERT_TRUE(oneCharacter.has_value());
+  EXPECT_TRUE(searchesEitherWay(*oneCharacter, "\xf0\x9f\x98\x80"));
   // An unbounded lookbehind: JavaScript takes it, this PCRE2 refuses it (so
   // the prompt is skipped).
   EXPECT_EQ(verdicts[1], Json(true));
   EXPECT_FALSE(EcmaPattern::compile("(?<=a+)b").has_value());
+}
+
+TEST(FilePromptPatterns, ACatalogOffersAPromptExactlyWhereJavaScriptFindsAMatch) {
+  // Patterns that do not compile stand between good ones, and two patterns occur twice. A catalog
+  // that loses track of which compiled pattern belongs to which prompt gives itself away here.
+  const std::vector<std::string> patterns{
+      "\\.pdf$", "(", "^docs/", "a++", "\\.(?:png|jpe?g)$", "\\.pdf$", "^(?!.*/drafts/).*\\.md$", "[a",
+      "[^/]+/[^/]+/", "\\d{4}", "(?i)pdf", "^docs/", "^[^/]*$",
+  };
+  const std::vector<std::string> paths{
+      "docs/report.pdf", "docs/drafts/plan.md", "notes/2024/plan.md", "img/photo.jpeg", "img/PHOTO.JPEG", "README",
+  };
+  // One letter per prompt, so sorting by label keeps the order of the patterns.
+  const auto nameOf = [](std::size_t p) { return std::string(1, static_cast<char>('a' + p)); };
+  // The prompts alternate between two services, whose actions have to come out as one sorted list.
+  std::vector<Json> halves[2];
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    halves[p % 2].push_back(prompt(nameOf(p), "Read {{file}}", patterns[p]));
+  }
+  const std::vector<ServiceSpec> services{
+      service({agent("Clerk", {channel(halves[0])})}),
+      service({agent("Clerk", {channel(halves[1])})}),
+  };
+  const auto verdicts = javascriptVerdicts(everyPair(patterns, paths));
+  ASSERT_EQ(verdicts.size(), patterns.size() * paths.size());
+  const ChatFilePromptCatalog catalog(services);
+  for (std::size_t s = 0; s < paths.size(); ++s) {
+    std::vector<std::string> expected;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (verdicts[p * paths.size() + s] == Json(true)) expected.push_back(nameOf(p) + "/Clerk");
+    }
+    EXPECT_EQ(labels(catalog.actionsFor(paths[s])), expected) << paths[s];
+    EXPECT_EQ(labels(resolveChatFilePromptActions(paths[s], services)), expected) << paths[s];
+  }
+  // One list written out by hand, so a slip in deriving the others cannot pass unseen.
+  EXPECT_EQ(labels(catalog.actionsFor("docs/report.pdf")),
+            (std::vector<std::string>{"a/Clerk", "c/Clerk", "f/Clerk", "l/Clerk"}));
 }
 
 TEST(FilePromptPatterns, ARunawayPatternOnALongPathStopsQuicklyWithoutAMatch) {
@@ -219,10 +285,16 @@
   for (const char* source : {"(a+)+$", "(a|a)*$", "(.*a){20}$", "^(a|aa)+$"}) {
     const auto pattern = EcmaPattern::compile(source);
     ASSERT_TRUE(pattern.has_value()) << source;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(pattern->searches(std::string_view(longPath))) << source;
-    EXPECT_LT(timer.elapsed(), 100) << source;
+    const QString wideLongPath = QString::fromStdString(longPath);
+    // Each overload is timed on its own, since each search has its own match limit.
+    for (const bool wide : {false, true}) {
+      const char* form = wide ? " as a QString" : " as a string_view";
+      QElapsedTimer timer;
+      timer.start();
+      const bool found = wide ? pattern->searches(wideLongPath) : pattern->searches(std::string_view(longPath));
+      EXPECT_LT(timer.elapsed(), 100) << source << form;
+      EXPECT_FALSE(found) << source << form;
+    }
   }
   // Paths beyond the cap are not searched at all.
   const auto any = EcmaPattern::compile("a");
@@ -230,6 +302,9 @@
   // gives false although its first letter would match.
   EXPECT_TRUE(any->searches(std::string_view(std::string(EcmaPattern::kMaxSubjectLength, 'a'))));
   EXPECT_FALSE(any->searches(std::string_view(std::string(EcmaPattern::kMaxSubjectLength + 1, 'a'))));
+  // The same boundary for a QString: an ASCII letter is one byte and one UTF-16 unit alike.
+  EXPECT_TRUE(any->searches(QString(EcmaPattern::kMaxSubjectLength, QLatin1Char('a'))));
+  EXPECT_FALSE(any->searches(QString(EcmaPattern::kMaxSubjectLength + 1, QLatin1Char('a'))));
 }
 
 }  // namespace
